The primary-selection benchmarks can report figures for work that never happened. BM_SelectAllThenType checks that other programs get the whole text, but text left in the primary selection by an earlier benchmark satisfies that check. The growing and Shift+arrow benchmarks label a run "offered" without checking that any text arrived. BM_SelectAllThenType also has no run without a primary selection, so the cost of offering cannot be read from it. An "offered" run should fail unless its own selection reached the primary selection, and BM_SelectAllThenType should run both ways, as /1 and /0.

The weak point is the check at the end of BM_SelectAllThenType. It reads e.Backend.Selection and fails the run when the text there is shorter than half of Sample().Bytes(). That says how much text is in the primary selection, but not who put it there. All the benchmarks share the one editor that Editor() returns, and with it one Backend, so whatever an earlier benchmark offered is still there when this one starts.

In the normal order this matters. BM_ShiftArrowOverWholeText selects from Point(1, 1) to Point(1, last - 1) with the primary selection switched on, then runs again with it switched off, and BM_SelectAllThenType follows. Suppose SelectAll stopped offering its text. The sample is about 50,000,000 bytes, so the limit is about 25,000,000. The leftover from the Shift+arrow run is nearly the whole sample, so the present check passes and the benchmark reports a flattering time for an offer that was never made.

The other two benchmarks have a related gap. BM_GrowSelectionByLines checks nothing after its loop, and BM_ShiftArrowOverWholeText only checks the ends of the editor's own selection. Both then label the run "offered" from the argument alone. If offering broke, the "offered" and "no primary selection" rows would come out about equal, which reads as good news rather than as a fault.

The cure for the leftover is to start each run from a known small text. BeginPrimaryRun selects from Point(1, 1) to Point(1, 3) while the primary selection is still on, and only then applies the run's setting. I choose two whole lines rather than one character because SetSelectionEnd keeps a normal-mode point within its line, so one character on an empty first line would select nothing. Two lines always contain at least a line break. Clearing the clipboard object directly would be an alternative, but it would bypass the editor, and replacing the text through an ordinary selection uses the path these benchmarks are about.

With that in place, the same broken SelectAll gives a different result. The primary selection holds the two opening lines, perhaps 100 bytes, when the check runs. That is far below 25,000,000, so the run is reported as an error. When SelectAll does offer its text, the size is about that of the sample and the run passes as before. Selecting through Select also sets smNormal, so a filtered run that comes straight after a column or line benchmark no longer inherits that mode.

For the comparison itself I keep the existing tolerance of half the bytes and put it into PrimaryHolds. An exact comparison with GetSelText would be sharper, but GetSelText joins lines with CR LF, and I would have to check whether the primary selection keeps those line breaks. Half is still safe if each CR LF becomes a single byte, even for a selection made only of empty lines. A thousand lines of 50 bytes are about 50,000 bytes, so the limit for the growing selection is about 25,000, and the two opening lines cannot reach it.

The checks have a limit in the Shift+arrow benchmark. Its selection of the text before the loop is itself an offer, so a passing check shows that the text reached the primary selection during this run, not that every key step offered it again. I considered selecting with the primary selection off and switching it on just before the loop. However, if the line at last - 1 were empty, the key steps might not change the selection at all, and a sound program would then fail the check. I prefer the weaker check that holds for any sample.

BM_SelectAllThenType also lacks its counterpart. The comment at the top of the file promises what offering adds to an edit after selecting it all, yet this benchmark only ever runs with a primary selection, so there is nothing to subtract. It gets the same argument and labels as the other two. Its reported name therefore changes to BM_SelectAllThenType/1 and BM_SelectAllThenType/0, and anyone comparing saved results by name has to match the old figure with /1.

The size check applies only when primary is true. Without a primary selection there is no offered text to verify, and what Selection returns after the editor's text has changed in that state would still have to be checked before anything relied on it. Switching the primary selection back on and setting the label would now be needed in three benchmarks, so EndPrimaryRun does both. The next benchmark then always starts with a primary selection present, which BeginPrimaryRun depends on.

None of this enters the timed loops, because the opening selection comes before them and the reading of the clipboard after them. Reading the whole text costs one large copy per call of the function, which the select-all benchmark already pays. To confirm the behaviour, I would run each of the three benchmarks alone through a filter and then all together, expecting no errors. I would then disable the offer temporarily and expect the /1 runs to fail in either order.

@@ -1,7 +1,9 @@
 // The clipboard over the 50 MB sample (a million lines, highlighted, in a window): copying
 // and pasting blocks of ten thousand lines in each mode through the memory clipboard, and
 // what offering the primary selection adds to a selection that grows line by line, to a
-// selection of the whole text changed by keys, and to an edit after selecting it all.
+// selection of the whole text changed by keys, and to an edit after selecting it all. Each
+// of these last three runs with a primary selection and without one; a run with one fails
+// when the text it selected is not there for other programs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +33,23 @@
         Edit.SetSelectionEnd(Active);
     }
     int Middle() const { return Edit.LineCount() / 2; }
+    // Begins a run with or without a primary selection on the desktop. Two lines are offered
+    // first, in place of what an earlier benchmark left there, so that only the run itself
+    // can put a large text into the primary selection.
+    void BeginPrimaryRun(bool Primary) {
+        Select(Point(1, 1), Point(1, 3), smNormal);
+        Backend.SetHasPrimarySelection(Primary);
+    }
+    // Whether other programs get a text of about Bytes bytes from the primary selection;
+    // half of them will do, whatever becomes of the line breaks on the way.
+    bool PrimaryHolds(int64_t Bytes) {
+        return Backend.Selection.GetAsText().size() >= size_t(Bytes) / 2;
+    }
+    // Ends the run: labels it and gives the desktop its primary selection back.
+    void EndPrimaryRun(benchmark::State& State, bool Primary) {
+        Backend.SetHasPrimarySelection(true);
+        State.SetLabel(Primary ? "offered" : "no primary selection");
+    }
 };
 
 TClipboardEditor& Editor() {
@@ -89,15 +108,16 @@
 void BM_GrowSelectionByLines(benchmark::State& State) {
     TClipboardEditor& e = Editor();
     bool primary = State.range(0) != 0;
-    e.Backend.SetHasPrimarySelection(primary);
+    e.BeginPrimaryRun(primary);
     int start = e.Middle();
     for (auto _ : State) {
         e.Select(Point(1, start), Point(1, start), smNormal);
         for (int line = 1; line <= 1000; ++line)
             e.Edit.SetSelectionEnd(Point(1, start + line));
     }
-    e.Backend.SetHasPrimarySelection(true);
-    State.SetLabel(primary ? "offered" : "no primary selection");
+    if (primary && !e.PrimaryHolds(int64_t(e.Edit.GetSelText().size())))
+        State.SkipWithError("the grown selection is not what other programs get");
+    e.EndPrimaryRun(State, primary);
 }
 BENCHMARK(BM_GrowSelectionByLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +127,7 @@
 void BM_ShiftArrowOverWholeText(benchmark::State& State) {
     TClipboardEditor& e = Editor();
     bool primary = State.range(0) != 0;
-    e.Backend.SetHasPrimarySelection(primary);
+    e.BeginPrimaryRun(primary);
     int last = e.Edit.LineCount();
     e.Edit.SetCaretPoint(Point(1, last - 1));
     e.Select(Point(1, 1), Point(1, last - 1), smNormal);
@@ -118,16 +138,20 @@
     }
     if (e.Edit.SelectionStart() != Point(1, 1) || e.Edit.SelectionEnd().Y != last - 1)
         State.SkipWithError("the selection does not hold the text");
-    e.Backend.SetHasPrimarySelection(true);
-    State.SetLabel(primary ? "offered" : "no primary selection");
+    else if (primary && !e.PrimaryHolds(Sample().Bytes()))
+        State.SkipWithError("the whole text is not what other programs get");
+    e.EndPrimaryRun(State, primary);
 }
 BENCHMARK(BM_ShiftArrowOverWholeText)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Selecting the whole text, then typing a letter in front of it and taking the letter out
 // again: what was selected last is kept for other programs once, at the selection or at
-// the first change of the text after it.
+// the first change of the text after it. The same where the desktop has no primary
+// selection, and nothing has to be kept.
 void BM_SelectAllThenType(benchmark::State& State) {
     TClipboardEditor& e = Editor();
+    bool primary = State.range(0) != 0;
+    e.BeginPrimaryRun(primary);
     for (auto _ : State) {
         e.Edit.SelectAll();
         e.Edit.SetCaretPoint(Point(1, 1));
@@ -135,10 +159,11 @@
         e.Edit.ProcessCommand(ecChar, 'x', nullptr);
         e.Edit.ProcessCommand(ecDeleteLastChar, 0, nullptr);
     }
-    if (e.Backend.Selection.GetAsText().size() < size_t(Sample().Bytes()) / 2)
+    if (primary && !e.PrimaryHolds(Sample().Bytes()))
         State.SkipWithError("the whole text is not what other programs get");
+    e.EndPrimaryRun(State, primary);
 }
-BENCHMARK(BM_SelectAllThenType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllThenType)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
